Looking again loses things. When two looks overlap, the result of the older one is still taken, possibly over a newer one, and a look requested during an unfinished update replaces its screen. If the look finds another window's update, the reason Update did not run is overwritten and not announced. In the same case the last run and the skipped daily notice count as told. A restart answer that arrives during a look is wiped by the look's message.

Only the latest look should count, a look requested during an unfinished update should do nothing, and these words should survive until they can be said.

I start with `look()`. It sets the state to Looking, creates a `QFutureWatcher<Looked>` as a child of the model, and hands whatever arrives to `take_looked()`. Nothing ties a result to the request that is still wanted. `look()` also does not ask which state the model is in before it sets Looking.

Two requests can overlap, because the window offers Check again and `Repair::check_again` is connected to the same path. Suppose look A starts, then look B starts before A has landed. Today both finish and both results are taken, in whatever order the workers end. If B ends first and A second, the screen finally shows A, which is the older view of the computer. If A ends first, the model turns Ready, the user can press Update, and B then lands and calls `set_state(looked.state)` with Ready on top of a running update.

The wanted rule is that a newer request replaces the older one. Ignoring the second request would be simpler, but it would be wrong here: after a repair the second look is wanted precisely because something changed since the first began. So the earlier watcher is disconnected from the model and deleted later, and its worker finishes with nobody listening. I expect that deleting the watcher does not wait for the worker, since Qt only detaches it from the future.

The model needs to know which looks are on their way. A counter or a pointer member would be the obvious tool, but it belongs to the class declaration, and this can stay inside the implementation. The watchers are already direct children of the model, so giving each one an object name and asking `findChildren` for that name yields the same knowledge. The name is cleared as soon as the result is taken or the look is replaced, so a watcher that merely waits for its deferred deletion no longer counts.

In the finished handler I copy the result first, then release the watcher, and only then call `take_looked()`. If a listener to `changed` asks for another look from inside that call, the landed watcher is no longer among those to replace. `deleteLater()` stays the right way to delete it, because the handler runs from the watcher's own signal.

A look requested while an update runs is a separate case. Today `look()` moves the state from Updating to Looking although the run is still going, so the running screen disappears. The new guard returns when the state is Updating, `run_` exists and `run_->finish()` is empty. I test `finish()` as well as the state because the code that handles the end of a run might ask for a look before it changes the state, for instance after a refused password. That request must still go through.

Next comes `take_looked()`. It merges `said_again_` into `message_`, clears `said_again_`, and later enters the branch that follows another window's update. That branch assigns `message_` afresh and returns before the final `announce(message_)`. The comment above the merge says that the reason Update did not run is said aloud like any refusal, and in this branch that is not true.

Take `said_again_` as "The managers changed." and a look whose `running` has a valid log. Today `message_` briefly holds "The managers changed.", then holds only the sentence that begins "An update is already running", and nothing is announced. With the new lines `noticed` holds "The managers changed.", `message_` has that text on its first line and the already-running sentence on its second, and both are announced after the state is Updating. Without a pending reason the message is the same sentence as today, and this branch still announces nothing itself.

The same branch has a quieter loss. Before it is reached, the last run has been stored and passed to `mark_shown`, and the metered skip has been consumed by `take_metered_skip`. The model then shows the running update, which probably has no room for either: the last run's text is meant for the time when no update runs, and the skipped notice is part of what Ready says. Both are recorded as told although nobody could read them.

I therefore move those two steps behind the branch, so they happen only when the look leads to one of its own screens. A look that follows an update leaves both records alone, and a later look can tell them. Whether that later look still returns the older run once the followed one has ended depends on how finished runs are searched, and I still have to check that. Leaving it unmarked is in any case the honest record. `checks_->reset` now runs before `restart_->take`, which should not matter, since the rows and the restart offer are separate objects.

The last loss is in the handler of `RestartOffer::answered`. logind's answer can take as long as the user takes to give a password, so a look may well be under way when it arrives. Today the handler writes the text to `message_` in any state but Done, and `take_looked()` then assigns `message_ = looked.message`. With the answer "Not authorized" and an empty look message, the user ends up with an empty message.

`said_again_` already exists for words that must outlive a look, so the answer goes there while a look is on its way. It is appended to any reason already waiting, and the look announces it together with its own message. I do not also announce it at once, because a screen reader would then say it twice. The cost is that it is heard when the look ends instead of immediately. If the state is Looking but no look is pending, the handler behaves as before, because nothing would come to deliver the queued text.

Joining now happens in three places with the same rule, which is to drop empty parts and put each remaining one on its own line. A small helper does it, and it gives the same result as the present conditional for the ordinary case: a reason and an empty message give the reason alone, and a reason and a message give two lines. The last condition in `take_looked()` becomes a test for a non-empty `noticed`, so Ready and Stopped announce what they announce today.

Tests should pin down each loss. Two calls to `look()` in a row should lead to a single arrival at the looked state. A call to `look()` during an unfinished run should leave the state at Updating. A look with both `running` and `last_run` should leave that run's log unmarked. A restart answer delivered during a look should be in `message()` afterwards and be announced once. For the follow branch, a test should start from a pending reason and expect both sentences, with the reason first.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 #include <ctime>
+#include <utility>
 
 #include "check_text.hpp"
 #include "files.hpp"
@@ -11,6 +12,34 @@
 #include "update_words.hpp"
 
 namespace sorvane::gui {
+
+namespace {
+
+// A look on its way is a child of the model with this name, until its
+// result is taken or a later look replaces it.
+QString look_name() {
+  return QStringLiteral("look");
+}
+
+QList<QFutureWatcherBase*> looks_on_their_way(const QObject& model) {
+  return model.findChildren<QFutureWatcherBase*>(look_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Not on its way any more. Deleted later: its own signal may be what is
+// being handled.
+void let_go_of_look(QFutureWatcherBase& look) {
+  look.setObjectName(QString());
+  look.deleteLater();
+}
+
+// The texts that say something, each on a line of its own.
+QString in_lines(QStringList texts) {
+  texts.removeAll(QString());
+  return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 UpdateModel::UpdateModel(Setup setup, QObject* parent)
     : QObject(parent),
       setup_(std::move(setup)),
@@ -28,6 +57,13 @@
   connect(checks_, &ManagerChecks::answered, this, &UpdateModel::changed);
   connect(restart_, &RestartOffer::changed, this, &UpdateModel::changed);
   connect(restart_, &RestartOffer::answered, this, [this](const QString& text) {
+    if (state_ == State::Looking && !looks_on_their_way(*this).isEmpty()) {
+      // The look's own message is about to take the place of this one: the
+      // answer waits, and is shown and said together with it.
+      said_again_ = in_lines({said_again_, text});
+      emit changed();
+      return;
+    }
     // The Done screen's heading stays how the update ended: logind's answer
     // is a line of its own under it.
     (state_ == State::Done ? restart_answer_ : message_) = text;
@@ -77,28 +113,50 @@
 }
 
 void UpdateModel::look() {
+  // The update on the screen goes on: nothing to look for until it ends.
+  if (state_ == State::Updating && run_ && !run_->finish()) return;
   set_state(State::Looking);
+  // Only the latest look counts: an earlier one still on its way knows less,
+  // and could land once this one's answer is already being acted on.
+  const auto replaced = looks_on_their_way(*this);
+  for (QFutureWatcherBase* earlier : replaced) {
+    earlier->disconnect(this);
+    let_go_of_look(*earlier);
+  }
   auto* watcher = new QFutureWatcher<Looked>(this);
+  watcher->setObjectName(look_name());
   connect(watcher, &QFutureWatcher<Looked>::finished, this, [this, watcher] {
-    take_looked(watcher->result());
-    watcher->deleteLater();
+    const Looked looked = watcher->result();
+    let_go_of_look(*watcher);
+    take_looked(looked);
   });
   watcher->setFuture(QtConcurrent::run([setup = setup_] { return look_for_update(setup); }));
 }
 
 void UpdateModel::take_looked(const Looked& looked) {
   look_.take(looked);
-  // Said once, at the first look after it.
+  // Why Update did not run, or logind's answer that came during the look:
+  // said aloud, like any refusal, whatever the look found.
+  const QString noticed = std::exchange(said_again_, QString());
+  checks_->reset(looked.steps);
+  if (looked.running && looked.running->log.valid()) {
+    // Someone's update is running: this window follows it, and starts none.
+    // Its screen tells neither the last run nor the skipped notice: both
+    // are left untold, for a later look.
+    begin(UpdateRun::follow(setup_, looked.steps, *looked.running));
+    message_ = in_lines(
+        {noticed,
+         tr("An update is already running; it was started in another window. Here is how "
+            "it goes.")});
+    set_state(State::Updating);
+    if (!noticed.isEmpty()) announce(message_);
+    return;
+  }
+  // Said once, at the first look after it that follows no update.
   if (!setup_.notice_skipped.isEmpty() && take_metered_skip(setup_.notice_skipped)) {
     look_.notice_skipped();
   }
-  message_ = looked.message;
-  // Why Update did not run is said aloud, like any refusal.
-  const bool noticed = !said_again_.isEmpty();
-  if (noticed) {
-    message_ = message_.isEmpty() ? said_again_ : said_again_ + "\n" + message_;
-    said_again_.clear();
-  }
+  message_ = in_lines({noticed, looked.message});
   if (looked.last_run) {
     last_run_ = looked.last_run;
     // What the Done screen would have offered: a restart, if one is due.
@@ -106,16 +164,6 @@
     // Told now: the next start says nothing more of it.
     mark_shown(last_run_->run.log.get());
   }
-  checks_->reset(looked.steps);
-  if (looked.running && looked.running->log.valid()) {
-    // Someone's update is running: this window follows it, and starts none.
-    begin(UpdateRun::follow(setup_, looked.steps, *looked.running));
-    message_ =
-        tr("An update is already running; it was started in another window. Here is how "
-           "it goes.");
-    set_state(State::Updating);
-    return;
-  }
   if (looked.checks) {
     checks_->fill(*looked.checks);
   } else if (looked.state == State::Ready) {
@@ -124,7 +172,7 @@
   checks_->stop_rechecks();
   set_state(looked.state);
   checks_->watch_locks();
-  if (noticed || state_ == State::Stopped) announce(message_);
+  if (!noticed.isEmpty() || state_ == State::Stopped) announce(message_);
 }
 
 QString UpdateModel::ready_text() const {
